stationKey reports "The user file names no station." even when the read of the station itself failed, so a locked or damaged file looks like one that was never set up. queueTemporarySeries has the same weakness: if reading the number of queued values fails, it reports success with 0 although the values are in the queue.

A failed read should come back as a failure carrying the file's own error. When queueTemporarySeries fails, none of the series' values should stay queued. A missing or empty station key keeps its present message, and a temporary series without values still gives 0.

Both problems come from Database::scalar. It returns the first column of the first row, or an invalid QVariant, and it has no separate way to say that the query failed. stationKey turns that QVariant into a string, and queueTemporarySeries turns it into a number. An invalid QVariant becomes an empty string in one case and 0 in the other, and both of these already have an ordinary meaning in these methods.

In stationKey the empty string leads to the message that the user file names no station. The comment there speaks only of a missing row and an empty key, but a statement that cannot be prepared or a step that fails ends up in the same branch. The method still returns a failure, so nothing wrong gets used as a key, but the reason is false. Session and the push tool both ask for this key, and someone who reads that text would look at the station's setup when the trouble is a lock or damage in the file.

In queueTemporarySeries the effect is worse, because the result counts as a success. The INSERT has already run when SELECT changes() is read. If that read fails, toLongLong() gives 0, which is also the honest answer for a temporary series with no values. The caller is told that nothing was queued while the rows are in ServerAusgang. A failure of this particular read is rare, since it touches no table, but the code has no way to notice it.

The query layer can already tell these cases apart. Query::next() returns Row, Done or Failed, and error() holds the reason for a failure. So I want one small file-local function, readFirst, that prepares a statement, takes one step and returns a Result<QVariant>. A row gives its first column, Done gives an invalid QVariant, and a failed prepare or step gives a Failure with the query's error. Both methods then handle a failed read before they convert the value.

I considered keeping scalar and checking lastError() after it. That depends on whether scalar clears an older error when it succeeds, and its declaration does not promise this. A stale message from an earlier statement could then turn a good read into a failure. Changing scalar itself would reach well beyond the outbox, and its documented contract is an invalid QVariant. The local function leaves both alone.

Returning a failure from queueTemporarySeries raises a second question: what has happened to the rows by then? Outside any transaction, the INSERT would already be committed when the count fails. A caller that sees the failure and tries again would queue the series twice, under new Seq numbers, and the server would take the second set for new values. The header also promises all or none. So the INSERT and the read of the count belong in one Database::transaction, whose function returns false on either failure and so has the INSERT rolled back.

A value is meant to be queued in the same transaction that accepts it, so this method probably often runs inside a transaction of the caller. Database keeps a scope depth and names savepoints, so a nested transaction is probably handled as a savepoint, but I still have to check that. I also copy the error text inside the function, before the rollback runs, because the rollback might replace lastError(). If the transaction fails without such a text, for example at the commit, failureOf supplies the database's error. The query inside readFirst is destroyed when readFirst returns, so no read is open at the commit or the rollback.

Take a user file whose station key is "K-17" while the read of Station fails because the file is locked. Today scalar gives an invalid QVariant, key is empty, and the result is "The user file names no station." With the new lines readFirst returns a Failure, and stationKey passes on the query's lock error. If the read works, both versions return "K-17". If the table has no row, readFirst gives an invalid QVariant, toString() is empty, and the present message remains.

Now take a temporary series of 12 values. When everything works, changes() is 12 and the method returns 12, before and after. When the count cannot be read, the present lines return 0 as a success with 12 rows queued. The new lines return the error, and the 12 rows are rolled back. A series without values inserts nothing, changes() is 0, and the method returns 0 as a success, as it does now.

Tests should pin down the difference between an absent station and a failed read. An empty Station table must give the present message, while a user file without that table must give a failure with another text. For the queue, a normal series must return its count and an empty one 0. A failing count is hard to provoke from outside, so I would check that path by reading it. The comment at the top of the file should also state the rule about failed reads, because it applies to every read made here.

@@ -2,14 +2,35 @@
  * Keeps the queue of values bound for the server in table ServerAusgang of the SQLite user file;
  * each method opens the file itself. Values enter through queue or queueTemporarySeries and leave
  * in Seq order through oldest. removeUpTo deletes them once they were sent, and waitingBySeries
- * and stationKey read counts and the station's key.
+ * and stationKey read counts and the station's key. A read that fails is reported as a failure
+ * with the file's error, never as an empty result.
  */
 #include "data/stores/serveroutbox.h"
 
 #include "storage/database.h"
 #include "storage/query.h"
 
+#include <QVariant>
+
 namespace velmara {
+
+namespace {
+
+// The first column of a query's first row, or an invalid QVariant when there is no row. Unlike
+// Database::scalar it tells a read that failed from one that found nothing.
+Result<QVariant> readFirst(Database& db, const QString& sql) {
+    auto query = db.prepare(sql);
+    if (!query->isValid())
+        return Failure{query->error()};
+    const Query::Step step = query->next();
+    if (step == Query::Step::Failed)
+        return Failure{query->error()};
+    if (step == Query::Step::Done)
+        return QVariant();
+    return query->value(0);
+}
+
+} // namespace
 
 Result<qint64> ServerOutbox::queue(qint32 seriesId, bool endValue, const QString& text) {
     const auto db = openUserFile(m_file);
@@ -28,15 +49,32 @@
     const auto db = openUserFile(m_file);
     if (!db)
         return Failure{db.error()};
-    // One statement: all of the series or nothing.
-    if (!(*db)->execute(QStringLiteral("INSERT INTO ServerAusgang (MessReiheID, EW, "
-                                       "MessWertString) SELECT ?, EW, MessWertString FROM "
-                                       "TempMessWerte WHERE MessReiheID = ? ORDER BY MessWertId"),
-                        {seriesId, temporaryId}))
-        return failureOf(**db);
-    // SQLite's changes() counts the rows the INSERT just made, so a temporary series with no
-    // values gives 0.
-    return (*db)->scalar(QStringLiteral("SELECT changes()")).toLongLong();
+    qint64 queued = 0;
+    QString error;
+    // One transaction: all of the series is queued and counted, or nothing is queued.
+    const bool committed = (*db)->transaction([&] {
+        if (!(*db)->execute(
+                QStringLiteral("INSERT INTO ServerAusgang (MessReiheID, EW, "
+                               "MessWertString) SELECT ?, EW, MessWertString FROM "
+                               "TempMessWerte WHERE MessReiheID = ? ORDER BY MessWertId"),
+                {seriesId, temporaryId})) {
+            // Kept here, since the rollback may replace the file's last error.
+            error = failureOf(**db).error;
+            return false;
+        }
+        // SQLite's changes() counts the rows the INSERT just made, so a temporary series with no
+        // values gives 0.
+        const auto count = readFirst(**db, QStringLiteral("SELECT changes()"));
+        if (!count) {
+            error = count.error();
+            return false;
+        }
+        queued = count->toLongLong();
+        return true;
+    });
+    if (!committed)
+        return error.isEmpty() ? failureOf(**db) : Failure{error};
+    return queued;
 }
 
 Result<QVector<QueuedValue>> ServerOutbox::oldest(int max) {
@@ -94,8 +132,11 @@
     const auto db = openUserFile(m_file);
     if (!db)
         return Failure{db.error()};
+    const auto value = readFirst(**db, QStringLiteral("SELECT StationKey FROM Station"));
+    if (!value)
+        return Failure{value.error()};
     // A missing row and an empty key both give an empty string, which is reported as a failure.
-    const QString key = (*db)->scalar(QStringLiteral("SELECT StationKey FROM Station")).toString();
+    const QString key = value->toString();
     if (key.isEmpty())
         return Failure{QStringLiteral("The user file names no station.")};
     return key;
